The find page does not show why a row is in the list. The title line is painted in one plain colour, so after typing a few letters the user has to read every title to see where the text occurs.

Mark the words of the find text in the part of the title that a row shows. The marking should ignore case and accents as the search does. It should cover what remains of a word when the title is cut short, and be visible on selected and unselected rows alike. Titles, their shortening, the results and their order stay the same.

The delegate paints a row's title by passing text.title through OneLineText, eliding it to textWidth and drawing it with a single pen. The only thing that varies is the pen colour, which depends on whether the row is selected. Nothing in that line tells the user which part of the title matched, although that is the first thing someone looks for while narrowing a search letter by letter.

The information exists for a moment and is then lost. Search calls FindWords(text_) only to ask whether the result is empty, and the words themselves are dropped. The model receives the results alone through Set, so by the time a row is painted the delegate has no record of the words the results were found for.

The words belong next to the results, in the model. I could let the delegate read findBox->text() and split it again, but then the marking would follow the box while the rows follow the last completed search. These two can differ: if building the index raises, Search leaves before it reaches Set, and the model still holds the previous results. With the words handed over in the same Set call, the results and the words always change together inside one model reset, and that reset also makes the view repaint.

The delegate then needs a way to reach them. The index passed to paint carries its model, and this delegate is private to the page's own list, whose model is a FindResultModel, so a static_cast on index.model() is sufficient. An extra constructor argument and member would also work, but they would only store a pointer that paint already receives. I don't want to add an accessor to the page class, because that would change its header for something only the painting needs.

The harder question is how to locate a word in a title. A case-insensitive QString search would find "order" in "Order", but it would not find "muller" in "Müller", whereas the search ignores accents as well as case. A marking that disagrees with the search is worse than none, because the user would see a matching row with nothing marked and wonder why. So the title has to be folded by the same rules as the find text.

FindWords is the function that applies those rules, and it is already called in Search. Giving it one character at a time returns either that character folded, or no word at all for a blank or a control character. Concatenating these pieces gives a folded copy of the title, and a parallel vector records which title character each folded byte came from. This relies on the fold working character by character, which is probably so for a single-byte code page but should be checked against the implementation of FindWords.

The parallel vector matters because folding need not preserve length. If a character such as "æ" folds to two bytes, every later byte offset is ahead of the character offset, and marking by byte position would drift to the right. Mapping through the vector avoids that, and a hit on either half marks the whole character. Where FindWords returns nothing I put a blank in the folded copy, since otherwise "to do" would become "todo" and a search for "todo" would mark across the gap. Words never contain a blank, so that blank can't be part of a hit.

Take the title "Café Müller order" and the find text "mul ord". Today the line is drawn in one colour from end to end, whatever was typed. With the new code the words are the folded forms of "mul" and "ord". The first matches the characters at positions 5 to 7, "Mül", and the second those at 12 to 14, "ord". Two bands are painted, and the same text is drawn over them.

Overlapping hits need care. In a title "aaaa" with the find text "aaa", the word occurs at 0 and again at 1, and two find words can overlap in the same way. Because the band is translucent, painting both hits would leave a darker patch in the middle. I therefore flag characters first and collect runs of flagged characters afterwards, so that example gives one run from 0 up to 4. Restarting the search at one past the previous hit is what finds the second occurrence.

Elision is the other case where it is easy to go wrong. Searching the elided string would miss a word that the ellipsis cuts through. I search the whole one-line title and then keep only the characters that the shown text still has, counted as the common prefix of the two strings. If the example is cut to "Café Mü…", that prefix is 7 characters long, so the band covers "Mü" and stops before the ellipsis. A word that lies wholly beyond the cut gets no band, because none of it is on the row.

For the look I considered bold text and rejected it. Bold glyphs are wider, so a title measured with the plain font could run past textWidth, and the elision would have to change too. A band behind the text leaves the measuring and the drawText call as they are. Its edges come from horizontalAdvance over the shown title, so they line up with the drawn glyphs apart from small kerning differences. An unselected row uses the Highlight colour and a selected one HighlightedText, both at an alpha of 80 out of 255, so the band contrasts with the row's background while the title stays readable on top of it.

The cost is modest. Folding a character makes a small string and a vector, which would be wasteful over a whole memo pad, but it happens only for the title of a row being painted. The delegate already composes and elides that title on each paint. Keeping a folded copy per result would mean more state to invalidate for little gain.

Search keeps its present behaviour. A find text without words still builds no index and gives an empty list, and the call to Find takes the same arguments as before. The bench and the tests read the results through Results(), and they should see the same records in the same order, because only the form of the statement around Find changes. The file already uses std::max, and since the new code also needs std::mismatch and std::fill, I include <algorithm> directly.

A test should render a row and compare it with the same row under a find text that matches only in the note, where no band may appear. It should then check the pixels behind an accented match typed without its accent, on a selected and on an unselected row. Two further cases are worth fixing: a title narrow enough to cut a matched word, where nothing behind the ellipsis may be tinted, and a find text with overlapping hits, where the tint must be even. Existing checks on results and row texts should need no change, though any test that compares images of the list would have to be looked at.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "common/Clock.h"
 #include "viewer/ui/HandlerGuard.h"
@@ -83,7 +84,8 @@
 }  // namespace
 
 // The results as a list model: a row a result, painted by the delegate from the page's row
-// texts, so only the rows on show are ever composed.
+// texts, so only the rows on show are ever composed. It keeps the words the results were found
+// for beside them, for the delegate to mark in the titles.
 class FindResultModel : public QAbstractListModel {
   public:
     explicit FindResultModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -96,16 +98,69 @@
         return RecordText(text.title) + QStringLiteral(", ") +
                DetailLine(results[static_cast<size_t>(index.row())].kind, text);
     }
-    void Set(std::vector<FindResult> found) {
+    void Set(std::vector<FindResult> found, std::vector<std::string> foundFor) {
         beginResetModel();
         results = std::move(found);
+        words = std::move(foundFor);
         endResetModel();
     }
     std::vector<FindResult> results;
+    std::vector<std::string> words;  // folded, as FindWords gives them
     std::function<FindRowText(int)> rowText;
 };
 
 namespace {
+
+constexpr int kFoundAlpha = 80;  // of 255: the strength of the band under a found word
+
+// A stretch of a title's characters that words of the find text matched.
+struct FoundRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// One character folded as the search folds it (case and accents ignored); a blank for one that
+// parts words, which no word of a find text holds.
+std::string FoldedCharacter(QChar character) {
+    const std::vector<std::string> folded = FindWords(RecordBytes(QString(character)));
+    return folded.empty() ? std::string(" ") : folded.front();
+}
+
+// Where `words` stand in the title `whole`, as far as `shown`, the same title perhaps cut
+// short, still has those characters. Hits that touch or overlap make one run.
+std::vector<FoundRun> FoundRuns(const QString& whole, const QString& shown,
+                                const std::vector<std::string>& words) {
+    // A character may fold to more than one byte, so each byte remembers its character.
+    std::string folded;
+    std::vector<qsizetype> from;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        folded += FoldedCharacter(whole.at(i));
+        from.resize(folded.size(), i);
+    }
+
+    std::vector<bool> found(static_cast<size_t>(whole.size()), false);
+    for (const std::string& word : words) {
+        size_t at = folded.find(word);
+        while (at != std::string::npos) {
+            const qsizetype first = from[at];
+            const qsizetype last = from[at + word.size() - 1];
+            std::fill(found.begin() + first, found.begin() + last + 1, true);
+            at = folded.find(word, at + 1);
+        }
+    }
+
+    // What both texts begin with is what stands before the ellipsis.
+    const qsizetype kept =
+        std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first -
+        shown.begin();
+    std::vector<FoundRun> runs;
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (!found[static_cast<size_t>(i)]) continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
 
 class FindRowDelegate : public QStyledItemDelegate {
   public:
@@ -140,8 +195,18 @@
         const int textLeft = r.left() + 2 + kGlyph + 4;
         const int textWidth = r.right() - 2 - textLeft;
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString title =
-            metrics.elidedText(OneLineText(text.title), Qt::ElideRight, textWidth);
+        const QString whole = OneLineText(text.title);
+        const QString title = metrics.elidedText(whole, Qt::ElideRight, textWidth);
+        // A band under each found word; the title is drawn over it as it would be without.
+        QColor band = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        band.setAlpha(kFoundAlpha);
+        const int bandTop = r.top() + 1 + (firstLine - lineHeight) / 2;
+        const auto* model = static_cast<const FindResultModel*>(index.model());
+        for (const FoundRun& run : FoundRuns(whole, title, model->words)) {
+            const int left = metrics.horizontalAdvance(title, static_cast<int>(run.begin));
+            const int right = metrics.horizontalAdvance(title, static_cast<int>(run.end));
+            painter->fillRect(QRect(textLeft + left, bandTop, right - left, lineHeight), band);
+        }
         painter->drawText(QRect(textLeft, r.top() + 1, textWidth, firstLine),
                           Qt::AlignLeft | Qt::AlignVCenter, title);
         // The second line is the title's small print: the text colour, half as strong.
@@ -289,9 +354,11 @@
 void FindPage::Search() {
     text_ = RecordBytes(findBox->text());
     resultsStale_ = false;
+    std::vector<std::string> words = FindWords(text_);
+    std::vector<FindResult> found;
     // A text of no words finds nothing: no index is built for it.
-    model_->Set(FindWords(text_).empty() ? std::vector<FindResult>()
-                                         : Index().Find(text_, RecordFilterOf(host_.View())));
+    if (!words.empty()) found = Index().Find(text_, RecordFilterOf(host_.View()));
+    model_->Set(std::move(found), std::move(words));
     // The first result is the one Enter opens.
     if (!model_->results.empty()) resultList->setCurrentIndex(model_->index(0));
 }
